The one-shot sound tests take no account of the start cap, which drops a repeat of one sound within 100 ms and more than 30 starts in a second. The overlap test plays one file twice in a row on the real clock, so its second play can be dropped. The junk files share one path, so the later ones may never reach a player. Make the outcome of these tests independent of how fast they run. Also cover the cap itself: a repeat inside the gap, another sound inside that gap, a repeat after it, and the limit for all sounds together.

PlaysOfOneFileOverlap calls Sound::PlayOnce(path) twice with nothing in between and then expects Sound::LivePlayers() to be 2. The player admits one sound at most once every StartCap::kMinGapMs, which is 100, and it measures that on the steady clock unless a test replaces it. The two calls are probably far less than 100 ms apart, so the second one is a repeat that the cap is meant to drop. The test then passes only if something slows the first call down, which is the wrong way round.

The junk loop has the same problem in a quieter form. It writes three different contents to junk.wav and plays that path each time, waiting only for AllEnded(). If a play is dropped, no player is live and AllEnded() holds at once, so the check succeeds without the content having been tried. The player also decodes each sound once and keeps players for it, so even an admitted second play of the same path would probably not look at the new bytes.

Sound::SetClock exists for tests that step the time, so I use it in the fixture. SetUp installs a clock that returns a member, Now, and TearDown puts the steady clock back before the fixture object goes away, because the lambda captures this. The alternative is to sleep for 100 ms between the two plays. That would be slower, and a sound of about a tenth of a second could end during the sleep, which would break the very overlap the test is about.

Now starts from QDeadlineTimer::current().deadline(), the monotonic time in milliseconds, and not from zero. I do not know whether SetClock clears the cap's memory of earlier starts. If it does not, a clock that jumps back to zero would put those starts in the future and could make the limit for all sounds refuse a play. Starting from the current monotonic time keeps earlier starts in the past or very close to the present, and each fixture's temporary folder gives its paths fresh keys anyway.

For the overlap test, take T as the value of Now. Today both plays read nearly the same real time, so the second is refused and LivePlayers() is 1 where 2 is expected. With the stepped clock, the first play starts at T and the second at T + 101, so both are admitted while hardly any real time passes, and the count of 2 describes real overlap.

For the junk files I put the size into the name, which gives junk16.wav, junk2048.wav and junk0.wav. Each is then a different sound for the cap and for the players, so neither the gap nor an earlier decode stands between the content and the attempt. I do not add a check on Sound::Started() there, because the file check may well turn the empty file away before it counts as a start, and that still has to be checked.

The gap deserves a test through PlayOnce itself. Plays of one path at T, T and T + 99 must raise Started() by exactly one, a different path at T + 99 must raise it again, and the first path at T + 101 must start once more. That last step also pins down that refused repeats do not extend the gap, since only an admitted start counts. I use Started() because it does not fall when a sound ends, and I wait for AllEnded() before the last play so that a backlog cannot influence the result.

The limit for all sounds is better tested on a StartCap object of its own, since thirty real plays would load the audio stack and mix with starts from other tests. Thirty different keys at 5000 are admitted, a further key is refused at 5000 and at 5999, and it is admitted at 6001. In both tests I stay one millisecond away from the exact boundary, because the promise is "at most once every" gap, and I do not want to fix how the equal case is treated.

@@ -39,11 +39,14 @@
 protected:
     void SetUp() override {
         Sound::SetOutput(nullptr);
+        // The start cap's time stands still unless a test moves it.
+        Sound::SetClock([this] { return Now; });
         // A player of an earlier test may still be finishing.
         ASSERT_TRUE(WaitFor([] { return Sound::LivePlayers() == 0; }, kPlayerEndsMs));
         ASSERT_TRUE(Dir.isValid());
     }
     void TearDown() override {
+        Sound::SetClock(nullptr);
         WaitFor([] { return Sound::LivePlayers() == 0; }, kPlayerEndsMs);
     }
 
@@ -59,6 +62,8 @@
     }
 
     QTemporaryDir Dir;
+    // The start cap's clock, from the real time on: starts of earlier tests do not lie ahead of it.
+    qint64 Now = QDeadlineTimer::current().deadline();
 };
 
 TEST_F(OneShotSound, AValidWavPlaysAndItsPlayerEnds) {
@@ -68,9 +73,30 @@
     EXPECT_TRUE(AllEnded());
 }
 
+TEST_F(OneShotSound, ARepeatWithinTheGapIsDroppedAndAnotherSoundIsNot) {
+    const QString path = Write(QStringLiteral("tone.wav"), ShortWav());
+    const QString other = Write(QStringLiteral("other.wav"), ShortWav());
+    const int before = Sound::Started();
+    Sound::PlayOnce(path);
+    Sound::PlayOnce(path);
+    Now += Sound::StartCap::kMinGapMs - 1;
+    Sound::PlayOnce(path);
+    EXPECT_EQ(Sound::Started(), before + 1);
+    Sound::PlayOnce(other);
+    EXPECT_EQ(Sound::Started(), before + 2) << "each sound has a gap of its own";
+    EXPECT_TRUE(AllEnded());
+
+    // The gap runs from the start that was admitted, not from the dropped repeats.
+    Now += 2;
+    Sound::PlayOnce(path);
+    EXPECT_EQ(Sound::Started(), before + 3);
+    EXPECT_TRUE(AllEnded());
+}
+
 TEST_F(OneShotSound, PlaysOfOneFileOverlap) {
     const QString path = Write(QStringLiteral("tone.wav"), ShortWav());
     Sound::PlayOnce(path);
+    Now += Sound::StartCap::kMinGapMs + 1;  // past the start cap's gap, in no real time
     Sound::PlayOnce(path);
     EXPECT_EQ(Sound::LivePlayers(), 2);
     EXPECT_TRUE(AllEnded());
@@ -93,7 +119,8 @@
     // Files that open but do not decode: the player gives up by itself.
     for (const QByteArray& junk :
          {QByteArray("RIFF\x10\0\0\0WAVEjunk", 16), QByteArray(2048, 'x'), QByteArray()}) {
-        EXPECT_NO_THROW(Sound::PlayOnce(Write(QStringLiteral("junk.wav"), junk)));
+        // A name for each: a repeat of one name would be dropped by the start cap.
+        EXPECT_NO_THROW(Sound::PlayOnce(Write(QStringLiteral("junk%1.wav").arg(junk.size()), junk)));
         EXPECT_TRUE(AllEnded());
     }
 }
@@ -130,6 +157,18 @@
     EXPECT_EQ(recorded.size(), 1);
     EXPECT_EQ(Sound::LivePlayers(), 1);
     EXPECT_TRUE(AllEnded());
+}
+
+// Different sounds do not hold each other to the gap, but together they share one limit a second.
+TEST(SoundStartCap, AllSoundsTogetherShareTheLimitOfASecond) {
+    Sound::StartCap cap;
+    const qint64 start = 5000;
+    for (int i = 0; i < Sound::StartCap::kMaxPerSecond; ++i)
+        EXPECT_TRUE(cap.Admit(QString::number(i), start)) << i;
+    const QString more = QStringLiteral("more");
+    EXPECT_FALSE(cap.Admit(more, start));
+    EXPECT_FALSE(cap.Admit(more, start + 999));
+    EXPECT_TRUE(cap.Admit(more, start + 1001)) << "the second is over";
 }
 
 // A player is freed without an end report only after its sound should have ended, or after a
